The restore benchmark reports each of its times only as a median: the inflate loop, the staging, the staged check and the swap. A reader therefore cannot tell whether the runs agreed closely or one took far longer, and so cannot judge how far to trust a small difference between two benchmark sessions. When more than one run is made, each of these four lines should also give its fastest and slowest run in milliseconds. The existing wording and figures should stay as they are, with the new information at the end of the line. A single run should print what it prints today.

The four result lines at the end of `main` each reduce the runs to one number. The inflate loop line prints `floorMs`, the staging line prints `stagedMs`, and the last two lines print `qz::bench::median(checked)` and `qz::bench::median(swapped)` directly. The line above them says "medians of %d runs", so the reader knows how many runs there were but learns nothing about how they differed.

That matters for this benchmark because its times depend on the disk. `inflateLoopMs` calls `fsync` inside its timing, and the staging flushes its files too, so one run can easily be slowed by other work on the machine. The median is right to ignore such a run in the headline figure. However, the reader should still know that it happened before treating a change of a few percent as real. The median in `qz::bench` also takes the element at `size() / 2`, so with two runs it is simply the slower one, and the faster one disappears completely.

Suppose three staging runs take 3900, 4000 and 7500 ms on 800 MB of files, and the loop's median is 2000 ms. Today the line reads `restore into staging: 4000 ms, 200 MB/s (0.50x the loop)`. Runs of 3900, 4000 and 4050 ms give exactly the same line, although the second set is far steadier. With the spread added, the first set ends in `, runs 3900 to 7500 ms` and the second in `, runs 3900 to 4050 ms`. Likewise, swap runs of 2, 3 and 40 ms print `swap: 3 ms` now and will print `swap: 3 ms, runs 2 to 40 ms`.

I considered printing every run on a line of its own, but that grows with the run count and buries the summary. A standard deviation would be compact, but it says little for a handful of runs and hides which way the outlier lies. The fastest and slowest times are easy to read at any run count and are in the same unit as the median beside them. I also leave the median as the main figure, because replacing it with the fastest run would make new output incomparable with old output.

All four lines need the same ending, so I put it in one helper, `endLineWithSpread`, in the anonymous namespace beside the other local functions. It takes the list of a figure's runs, finds both ends with `std::minmax_element`, prints them with `%.0f` like the medians, and then ends the line. The four `printf` calls in `main` drop their newline and leave it to the helper. Printing directly, rather than building a string, keeps the rounding identical to that of the median on the same line. Since the file now uses an algorithm itself, it should include `<algorithm>` rather than rely on another header for it.

With one run, the fastest, the slowest and the median are the same value, so a spread would only repeat it. The helper therefore prints the range only when the list holds more than one value, and otherwise prints just the newline. That leaves single-run output exactly as it is today. The same check also keeps it from dereferencing the iterators of an empty list.

The visible consequence is that four lines become longer when there are several runs. Their existing text, figures and order stay the same, and the addition comes last, so anything that reads the leading numbers still finds them. Two comments need care. The one calling the ratio "the last figure" would mislead once a range follows it, so it should refer to the figure in brackets. The description at the top of the file should explain what the range is for.

I would check this by running the benchmark with few records and pictures, once with one run and once with three. The first output should contain no range at all. In the second, all four lines should end with one, and each median should lie between its two ends, which must hold because all three values come from the same list.

@@ -2,7 +2,9 @@
 // JPEG form pictures), beside the plain loop that reads 16 KiB chunks,
 // inflates them and writes them out, over the same files in the same run.
 // The staging (the archive read into the staging folder), the staged check
-// and the swap are reported apart.
+// and the swap are reported apart. Each time is the median of the runs; with
+// more than one run the fastest and the slowest follow it, so that a figure
+// whose runs lie far apart is not taken for a steady one.
 //
 // usage: qz_restore_bench [records] [pictures] [runs]
 
@@ -23,6 +25,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -115,6 +118,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Ends the line of a figure with the fastest and the slowest of its runs, which the median leaves
+// out: runs of 1900, 2000 and 2600 ms end the line with ", runs 1900 to 2600 ms".
+void endLineWithSpread(const QList<double>& runsMs)
+{
+    // A single run is its own median, fastest and slowest, so its line ends without a range.
+    if (runsMs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runsMs.cbegin(), runsMs.cend());
+        // Rounded to whole milliseconds, as the medians on the same lines are.
+        std::printf(", runs %.0f to %.0f ms", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -178,11 +194,17 @@
     std::printf("files %.1f MB (%d records, %d pictures), archive %.1f MB, medians of %d runs\n", megabytes, records,
                 pictures, double(QFileInfo(archive).size()) / 1e6, runs);
     // MB/s is megabytes over milliseconds times 1000, e.g. 800 MB in 2000 ms gives 400 MB/s.
-    std::printf("inflate loop (read, uncompress, write): %.0f ms, %.0f MB/s\n", floorMs, megabytes / floorMs * 1e3);
-    // The last figure is floor time over staging time, e.g. 2000 ms against 4000 ms prints 0.50x.
-    std::printf("restore into staging: %.0f ms, %.0f MB/s (%.2fx the loop)\n", stagedMs, megabytes / stagedMs * 1e3,
+    // Each line below is left open; endLineWithSpread adds the range of its runs and the newline.
+    std::printf("inflate loop (read, uncompress, write): %.0f ms, %.0f MB/s", floorMs, megabytes / floorMs * 1e3);
+    endLineWithSpread(floors);
+    // The figure in brackets is floor time over staging time, both medians, e.g. 2000 ms against
+    // 4000 ms prints 0.50x.
+    std::printf("restore into staging: %.0f ms, %.0f MB/s (%.2fx the loop)", stagedMs, megabytes / stagedMs * 1e3,
                 floorMs / stagedMs);
-    std::printf("staged check (integrity_check): %.0f ms\n", qz::bench::median(checked));
-    std::printf("swap: %.0f ms\n", qz::bench::median(swapped));
+    endLineWithSpread(staged);
+    std::printf("staged check (integrity_check): %.0f ms", qz::bench::median(checked));
+    endLineWithSpread(checked);
+    std::printf("swap: %.0f ms", qz::bench::median(swapped));
+    endLineWithSpread(swapped);
     return 0;
 }
